The ad-rate fetch tests prove that a redirect to plain HTTP yields no ratio, but they never prove that a redirect works at all, so a client that refused every redirect would pass that test too. The tests should show that a redirect over HTTPS leads to the ratio, that five redirects in a row are accepted and six are not, and that a well-formed page sent with an error status gives no ratio, directly or after a redirect. The plain HTTP test should also check that the plain server is never contacted.

The redirect test as it stands serves a 302 whose Location is a plain HTTP address on a SilentServer. It then expects std::nullopt, a warning about the ad-rate page, and no "timed out" in the log. Those expectations are right, but they are all negative. A client that never follows any redirect, or that treats every 3xx answer as a failure, could satisfy all three of them.

CurlHttp promises more than that. Its header says that redirects are followed, at most 5, and it exposes that limit as kMaxRedirects. A site that moves its page behind an HTTPS redirect depends on that promise, so the positive side needs a test next to the negative one.

The obstacle is in the server helper. HttpsServer::serve always writes to the one file derived from kAdRatePath, so the server can hold a single answer. A redirect that stays on the server would have to point back at its own path and loop, or point at a path with no file behind it. The first thing needed is therefore a way to put an answer at a second path.

I give serve an optional path argument that defaults to kAdRatePath. Existing calls such as server.serve("****0.5|****") keep compiling and write the same file as before. The alternative is a second HttpsServer as the redirect target, but that means another certificate and another child process, and the client would have to trust both certificates. One server with several paths is enough, because the question is whether the redirect is followed, not whether the host changes.

The present redirect test also spells out its response by hand, with the status line, Location, Content-Length and line ends. Repeating that string in several new tests invites small mistakes in the framing. I add respond, which builds a whole response from a status, a body, a path and optional headers, and redirect, which calls respond with an empty body and a Location header. For the plain HTTP test, redirect produces the same bytes as the handwritten string: the 302 status line, the Location, a Content-Length of 0 and the empty line.

Both helpers only make sense on a server constructed with whole set to true, since otherwise the response text would be served as the content of a page. I say so in the comment on the constructor parameter. A run-time guard is possible, but this is a helper local to the tests, and where a test expects a ratio through a redirect, a wrong call shows up at once as a wrong ratio.

The first new test covers following itself. The page with 0.5 sits at /moved/adrate, and the ad-rate path answers with 301, 302, 303, 307 or 308. Some of the Location values are absolute HTTPS addresses and some are only a path, because servers send both forms. Every one of these cases expects 0.5. A client that ignored redirects would return std::nullopt here, although it would pass the plain HTTP test.

The second new test covers the limit. It builds a chain that starts at kAdRatePath and goes through /moved/1, /moved/2 and so on, with the page at the last path. With kMaxRedirects equal to 5, the first case has five redirects and the page at /moved/5, and it expects 0.5. The second case has six redirects and the page at /moved/6, and it expects std::nullopt. I derive both numbers from the constant, so the test follows the limit if someone changes it deliberately.

The two cases share a server, so I have to consider leftover files. In the second case /moved/5 is overwritten, because it is now a redirect instead of the page, and /moved/6 is new. Each chain is written out completely before its fetch, so nothing from the five-step chain can answer in the six-step one. I also clear the log at the start of each case, so that the log checks concern only that case.

The six-step case should fail because of the limit and not because the transfer ran out of time. I therefore check that the log does not contain "timed out". The header also says that only the host of a URL is ever logged, so I check that /moved/ does not appear in the log. A redirect target is one more path that could slip into a message. I do not pin the exact wording of the failure, because the contract does not fix it.

The status belongs to the same topic, because an HTTP answer only counts when its final status is 2xx, according to the comment on HttpResponse::ok. I serve the same well-formed body with 200, 302 without a Location, 404 and 503. Only 200 should yield 0.5. Because the body never changes, a wrong ratio can only come from how the status is treated, not from the parsing.

I fetch each of those answers twice, once directly and once through a redirect to /moved/adrate. That pins down that the status at the end of the chain decides. For example, a 404 behind a 302 must give std::nullopt, while a 200 behind a 302 must give 0.5 even though the first answer was not 2xx. The 302 without a Location is the edge case in which there is nothing to follow, so it has to count as a failure.

The plain HTTP test can also become more direct. At present it infers that nobody went to the plain server from the absence of "timed out" in the log. I add contacted to SilentServer, which polls the listening socket with a zero time-out. That class never accepts a connection, so a completed one stays in the kernel's queue and makes the socket readable. By the time the fetch has answered, any connection would already be queued, and no extra waiting is needed. This requires poll.h.

A check that expects false is only worth something if the helper can also return true. FailuresLeaveTheRatioAlone probably fetches from its SilentServer in the case that expects a time-out, so I assert there that contacted is true after the loop. This guards against a contacted that always answers false, and it confirms that the time-out came from a server that was really reached. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 // openssl's test server in a child process, serving files below `docroot`; stopped with the fixture.
 class HttpsServer {
 public:
-    // `whole` serves each file as a whole HTTP response, headers included, instead of a page.
+    // `whole` serves each file as a whole HTTP response, headers included, instead of a page;
+    // respond() and redirect() need it.
     explicit HttpsServer(const test::TempDir& dir, bool whole = false) {
         // The certificate and key lie beside www, not in it, so they are outside the directory
         // being served.
@@ -91,13 +93,28 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void serve(const std::string& body) const {
+    // `path` starts with a slash, as in a URL.
+    void serve(const std::string& body, std::string_view path = kAdRatePath) const {
         // The leading slash is dropped because joining an absolute path would replace docroot.
-        const auto file = docroot / std::string(kAdRatePath).substr(1);
+        const auto file = docroot / std::string(path).substr(1);
         std::filesystem::create_directories(file.parent_path());
         // Replaces any earlier page. The temporary stream closes at the end of the statement, so
         // the body is written out before a fetch starts.
         std::ofstream(file, std::ios::binary) << body;
+    }
+
+    // Serves a whole response. `status` is the code with its reason; `headers` holds further header
+    // lines, each with its line end.
+    void respond(const std::string& status, const std::string& body, std::string_view path = kAdRatePath,
+                 const std::string& headers = "") const {
+        serve("HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body,
+              path);
+    }
+    // Answers a request for `path` with a redirect to `location`, an address or a path on this server.
+    void redirect(const std::string& location, std::string_view path = kAdRatePath,
+                  const std::string& status = "302 Found") const {
+        respond(status, "", path, "Location: " + location + "\r\n");
     }
 
     std::string host, caFile;
@@ -124,6 +141,12 @@
         host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
     ~SilentServer() { close(fd_); }
+    // Whether a client has connected so far. Nothing here accepts, so a completed connection stays
+    // in the kernel's queue and makes the listening socket readable.
+    bool contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     std::string host;
 
 private:
@@ -197,16 +220,92 @@
     EXPECT_TRUE(log.contains("[warning] ad-rate page:"));
 }
 
+TEST_F(AdRateFetch, RedirectsOverHttpsAreFollowed) {
+    HttpsServer server(dir, true);
+    const std::string moved = "/moved/adrate";
+    server.respond("200 OK", "****0.5|****", moved);
+    struct Case {
+        std::string status;
+        std::string location;
+    };
+    // Servers name the new place by its whole address or by its path alone; both must work.
+    const std::vector<Case> cases{
+        {"301 Moved Permanently", "https://" + server.host + moved},
+        {"302 Found", moved},
+        {"303 See Other", moved},
+        {"307 Temporary Redirect", "https://" + server.host + moved},
+        {"308 Permanent Redirect", moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.redirect(c.location, kAdRatePath, c.status);
+        EXPECT_EQ(fetch(server.host, {.caFile = server.caFile}), 0.5) << testing::PrintToString(log.lines());
+    }
+}
+
+TEST_F(AdRateFetch, TheNumberOfRedirectsIsLimited) {
+    HttpsServer server(dir, true);
+    struct Case {
+        long redirects;
+        std::optional<double> ratio;
+    };
+    for (const Case& c : {
+             Case{CurlHttp::kMaxRedirects, 0.5},
+             Case{CurlHttp::kMaxRedirects + 1, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.redirects);
+        log.clear();
+        // The chain runs from the ad-rate path over /moved/1, /moved/2 and so on; the page is at
+        // its end. The longer chain overwrites the page of the shorter one with a redirect.
+        std::string path(kAdRatePath);
+        for (long i = 1; i <= c.redirects; ++i) {
+            const std::string next = "/moved/" + std::to_string(i);
+            server.redirect(next, path);
+            path = next;
+        }
+        server.respond("200 OK", "****0.5|****", path);
+        EXPECT_EQ(fetch(server.host, {.caFile = server.caFile}), c.ratio);
+        // The limit has to end the longer chain, not the clock.
+        EXPECT_FALSE(log.contains("timed out")) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(log.contains("/moved/")) << "only the host is logged";
+    }
+}
+
 TEST_F(AdRateFetch, ARedirectToPlainHttpIsNotFollowed) {
     HttpsServer server(dir, true);
     SilentServer plain;  // followed, the plain request would wait here for its time-out
-    server.serve("HTTP/1.0 302 Found\r\nLocation: http://" + plain.host + std::string(kAdRatePath) +
-                 "\r\nContent-Length: 0\r\n\r\n");
+    server.redirect("http://" + plain.host + std::string(kAdRatePath));
     // The test's certificate is accepted here, which leaves the redirect as the reason for the
     // failure. The two-second limit keeps the test short if the redirect is followed after all.
     EXPECT_EQ(fetch(server.host, {.timeoutSeconds = 2, .caFile = server.caFile}), std::nullopt);
     EXPECT_TRUE(log.contains("[warning] ad-rate page:")) << testing::PrintToString(log.lines());
     EXPECT_FALSE(log.contains("timed out")) << testing::PrintToString(log.lines());
+    EXPECT_FALSE(plain.contacted()) << "the plain server must not even see a connection";
+}
+
+TEST_F(AdRateFetch, OnlyASuccessfulStatusYieldsARatio) {
+    HttpsServer server(dir, true);
+    struct Case {
+        std::string status;
+        std::optional<double> ratio;
+    };
+    // The page is well formed under each status, so the status alone decides.
+    const std::vector<Case> cases{
+        {"200 OK", 0.5},
+        {"302 Found", std::nullopt},  // without a Location there is nothing to follow
+        {"404 Not Found", std::nullopt},
+        {"503 Service Unavailable", std::nullopt},
+    };
+    const std::string page = "****0.5|****", moved = "/moved/adrate";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.respond(c.status, page);
+        EXPECT_EQ(fetch(server.host, {.caFile = server.caFile}), c.ratio) << "answered directly";
+        // After a redirect the status at its end counts, not the redirect's own.
+        server.respond(c.status, page, moved);
+        server.redirect(moved);
+        EXPECT_EQ(fetch(server.host, {.caFile = server.caFile}), c.ratio) << "answered after a redirect";
+    }
 }
 
 TEST_F(AdRateFetch, FailuresLeaveTheRatioAlone) {
@@ -238,6 +337,8 @@
         EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
     }
     EXPECT_FALSE(log.contains(std::string(kAdRatePath))) << "only the host is logged";
+    // Also shows that contacted() notices a client, which the redirect test relies on.
+    EXPECT_TRUE(silent.contacted()) << "the time-out must come from a server that was reached";
 }
 
 }  // namespace
